The threaded tests of the class system are weaker than they look. Threads begin work as soon as they are created, so short calls may never overlap. The release test accepts wrong intermediate counts, and the table test only has a thread look up its own objects. Concurrent retains, ids generated on several threads, the thread that runs destroy, and the first use of a shared log context need coverage too. Please make the threaded tests really contend and check these guarantees, because objects are shared across threads. Existing checks must stay at least as strict.

The class header makes specific promises about threads. The reference count changes atomically on any thread, the destroy function runs on the thread that dropped the last reference, the instance table is guarded by the class lock, and the first-use lookup of a `ClassLog` may run twice with the same result. The threaded tests pin down only part of that, so I want each of these promises to have a check that fails when it is broken.

The first weakness is how the threads start. Both threaded tests call `threads.emplace_back` in a loop, and each thread runs its body as soon as the scheduler lets it. In `LastOfManyReleasesDestroysOnce` that body is a single `Class_Release`, which probably takes far less time than creating the next thread. The first thread can therefore be finished before the last one exists, and the 200 rounds then give the race fewer chances than the comment claims.

I fix this with one helper, `runTogether`, which starts `kThreads` threads and has each one add to a counter and yield until the counter reaches `kThreads`. Only then does it call the work function with its thread number. A condition variable would also work, but its waiters wake one after another as they reacquire the mutex, which spreads the starts out again. A C++20 barrier would read well, but I have no evidence that the build uses that version, so a plain atomic is the safer choice.

The second weakness is what the release test accepts. It counts how many threads saw 0 and how often destroy ran, and it ignores every other return value, although `Class_Release` promises the new count. Suppose the eight releases returned 7, 6, 5, 5, 3, 2, 1 and 0. Today `zeros` is 1 and `gDestroyed` is 1, so the round passes even though two threads were told the same count.

With the new lines each thread stores its result in its own slot of `left`, and the sorted results must be 0 to 7. The same example sorts to 0, 1, 2, 3, 5, 5, 6, 7 and fails at index 4, where 5 is found instead of 4. A correct atomic decrement gives 0 to 7 in some order, so the check does not depend on scheduling. It also implies that exactly one thread saw 0, so the `zeros` counter can go without losing anything.

To check which thread destroys, `testObjectDestroy` now records its thread id in `gDestroyedBy` before it counts the call. The thread that gets 0 back compares that id with its own. The destroy function has returned by then, so the value is already in place, and no other thread may write it in that round. The single-threaded release test gets the same comparison, which pins the simple case as well.

Retains deserve their own test, because the release test takes all of its extra references on one thread before the race begins. In the new test every thread repeatedly retains and releases one shared object while the creator's reference stays in place. A thread that has just released holds nothing, so the count it gets back lies between 1 and 8: the creator's reference plus at most seven held by the others. At the end the count must be exactly 1 and destroy must not have run, and the creator's release must then return 0. A lost update in either direction would show up there.

Id generation has a similar gap. The existing uniqueness check fills one local set from one object, so it says nothing about two threads drawing ids at the same moment. A generator that shared a buffer without protection could hand the same bytes to two threads and still pass. The new test has each thread generate 20000 ids into its own list, and after the join it puts all the lists into one set and fails on the first repeat. Since each thread writes only its own list, the test needs no lock that would serialise the calls.

`TrackAndLookUpFromManyThreads` has each thread track, find and remove its own object, and it discards the results of the track and untrack calls. I keep that shape, raise the thread count from four to eight through the helper, and check both results. I also copy the id text before the object goes, so that a lookup right after the untrack can be required to give NULL.

That loop still never asks one thread to find what another one entered, which is the ordinary use of a process-wide table. The new table test therefore works in three phases, each a separate `runTogether` call. First every thread tracks 200 objects. Then every thread looks up the objects of all threads while it also adds and removes a passing object of its own, so lookups run against a table that keeps changing. Finally thread `t` removes and releases the objects of thread `(t + 1) % kThreads`, so thread 7 handles those of thread 0.

The join between phases matters for correctness of the test itself. It makes the object lists safe to read without a lock, and it ensures that no thread looks up an id whose object is being freed. I reset `gDestroyed` before the last phase, because the passing objects of the second phase are destroyed as well. The last phase must then destroy exactly 8 times 200, which is 1600 objects.

The log context is the last promise. `Class_LogEnabled` fills its cache on first use without a lock, so several threads may do the lookup at once. The new test creates fresh contexts for each of 200 rounds and lets all threads ask at the same time. With the verbose option `3JSON,!Pool`, JSON must allow level 3 and refuse level 4 on every thread, and Pool must refuse level 0. Fresh contexts are essential, since a context reused between rounds would race only in the first one.

That test needs the same log setup as the existing verbosity test, which saves the flags, sets external print, calls `Log_Init` and undoes it all by hand at the end. I move those steps into `VerboseLogSession`, modelled on `ClassSession`. The calls and their order stay as they are, and the flags are now also restored when an `ASSERT` leaves the test early. The expectations of the existing verbosity test are untouched.

The cost is some extra running time, mostly from the id and retain loops, and the loop counts are easy to lower if they prove too slow. Expectations inside worker threads use the `EXPECT` forms, because an `ASSERT` there would only leave the lambda. These tests are also a natural target for a thread sanitizer build, where a missing lock would probably be reported even if the values happened to come out right.

@@ -3,13 +3,16 @@
  * release counting down to one destroy, generated ids checked for shape and uniqueness, the
  * instance table mapping ids back to objects from one and many threads, and the class log checked
  * for line splitting, naming and level gating. Test objects are zeroed blocks with an ObjectHeader
- * first and a destroy function that counts calls in gDestroyed and frees the block. Tests that
- * touch the table wrap it in a ClassSession, since Class_Init may run only once between shutdowns.
+ * first and a destroy function that counts calls in gDestroyed, notes its thread in gDestroyedBy
+ * and frees the block. Tests that touch the table wrap it in a ClassSession, since Class_Init may
+ * run only once between shutdowns. Threaded tests start their threads through runTogether, so that
+ * the calls under test overlap.
  */
 #include "core/runtime/class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,10 +33,13 @@
   int payload;
 };
 
-// Atomic because the threaded test destroys on worker threads; tests reset it before counting.
+// Atomic because the threaded tests destroy on worker threads; tests reset it before counting.
 std::atomic<int> gDestroyed{0};
+// The thread that ran the latest destroy.
+std::atomic<std::thread::id> gDestroyedBy{std::thread::id()};
 
 void testObjectDestroy(void **handle) {
+  gDestroyedBy.store(std::this_thread::get_id());
   gDestroyed.fetch_add(1);
   // Frees through *handle; Class_Release clears that pointer after this returns.
   Mem_Free(*handle, sizeof(TestObject), KSRC);
@@ -53,6 +59,22 @@
 struct ClassSession {
   ClassSession() { Class_Init(); }
   ~ClassSession() { Class_Shutdown(); }
+};
+
+// The log for one test, with the verbose option of cmdline. Lines are formatted but written
+// nowhere.
+struct VerboseLogSession {
+  explicit VerboseLogSession(const char *cmdline) {
+    Core_SetFlags(kCoreFlagExternalPrint);
+    Log_Init(cmdline, nullptr, LOG_DEBUG);
+  }
+  ~VerboseLogSession() {
+    Log_Shutdown();
+    Log_Close();
+    Core_SetFlags(saved);
+  }
+  // The earlier flags, put back at the end so later tests are unaffected.
+  uint32_t saved = Debug_Flags();
 };
 
 struct SinkCall {
@@ -84,6 +106,24 @@
   int result = Class_LogPrint(log, indent, format, args);
   va_end(args);
   return result;
+}
+
+// How many threads each threaded test runs.
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+// Every thread waits until the last one has started, so that even short calls overlap.
+template <typename Work>
+void runTogether(const Work &work) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([t, &started, &work] {
+      started.fetch_add(1);
+      while (started.load() < kThreads) std::this_thread::yield();
+      work(t);
+    });
+  for (auto &thread : threads) thread.join();
 }
 
 }  // namespace
@@ -134,6 +174,7 @@
   EXPECT_EQ(Class_ReleaseObject(&o), 0);
   EXPECT_EQ(o, nullptr);
   EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_EQ(gDestroyedBy.load(), std::this_thread::get_id());
   (void)second;
   EXPECT_EQ(Class_Retain(nullptr), nullptr);
 }
@@ -148,6 +189,25 @@
     ASSERT_EQ(id.size(), 32u);
     ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     ASSERT_TRUE(seen.insert(id).second) << "repeated id " << id;
+  }
+}
+
+TEST(ClassThreaded, FreshIdsAreUniqueAcrossThreads) {
+  // Each thread writes only its own list, so no lock keeps the generating calls apart.
+  std::vector<std::vector<std::string>> ids(kThreads);
+  runTogether([&ids](int t) {
+    TestObject o{};
+    for (int i = 0; i < 20000; i++) {
+      Class_GenerateInstanceId(&o);
+      ids[t].push_back(o.header.instanceId);
+    }
+  });
+  std::unordered_set<std::string> seen;
+  for (const auto &list : ids) {
+    for (const std::string &id : list) {
+      ASSERT_EQ(id.size(), 32u);
+      ASSERT_TRUE(seen.insert(id).second) << "id repeated across threads " << id;
+    }
   }
 }
 
@@ -189,43 +249,106 @@
   }
 }
 
+TEST(ClassThreaded, RetainsAndReleasesBalance) {
+  gDestroyed = 0;
+  TestObject *o = newObject();
+  runTogether([o](int) {
+    for (int i = 0; i < 20000; i++) {
+      void *p = Class_Retain(o);
+      EXPECT_EQ(p, o);
+      // What is left is the creator's reference and at most one for each other thread.
+      int32_t left = Class_Release(&p);
+      EXPECT_GE(left, 1);
+      EXPECT_LE(left, kThreads);
+    }
+  });
+  // Only the creator's reference remains, so a lost retain or release shows here.
+  EXPECT_EQ(gDestroyed.load(), 0);
+  EXPECT_EQ(o->header.refCount.load(), 1);
+  EXPECT_EQ(Class_ReleaseObject(&o), 0);
+  EXPECT_EQ(gDestroyed.load(), 1);
+}
+
 TEST(ClassThreaded, LastOfManyReleasesDestroysOnce) {
+  // 200 rounds give the race many chances.
   for (int round = 0; round < 200; round++) {
     gDestroyed = 0;
     TestObject *o = newObject();
-    // Seven retains bring the count to 8, one reference per thread.
-    for (int i = 1; i < 8; i++) Class_Retain(o);
-    std::vector<std::thread> threads;
-    std::atomic<int> zeros{0};
-    for (int i = 0; i < 8; i++)
-      threads.emplace_back([o, &zeros] {
-        void *p = o;
-        // Exactly one thread must see the count reach 0; 200 rounds give the race many chances.
-        if (Class_Release(&p) == 0) zeros.fetch_add(1);
-      });
-    for (auto &t : threads) t.join();
+    // The retains bring the count to kThreads, one reference per thread.
+    for (int i = 1; i < kThreads; i++) Class_Retain(o);
+    std::vector<int32_t> left(kThreads);
+    runTogether([o, &left](int t) {
+      void *p = o;
+      left[t] = Class_Release(&p);
+      EXPECT_EQ(p, nullptr);
+      // The thread that dropped the last reference is the one that ran destroy.
+      if (left[t] == 0) {
+        EXPECT_EQ(gDestroyedBy.load(), std::this_thread::get_id());
+      }
+    });
     ASSERT_EQ(gDestroyed.load(), 1);
-    ASSERT_EQ(zeros.load(), 1);
+    // Each count from kThreads - 1 down to 0 is returned to exactly one thread.
+    std::sort(left.begin(), left.end());
+    for (int i = 0; i < kThreads; i++) ASSERT_EQ(left[i], i);
   }
 }
 
 TEST(ClassThreaded, TrackAndLookUpFromManyThreads) {
   ClassSession session;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([] {
-      for (int i = 0; i < 500; i++) {
-        TestObject *o = newObject();
-        Class_GenerateInstanceId(o);
-        Class_TrackInstance(o, o);
-        // Looked up while tracked, so sets, gets and removes from four threads all contend for the
-        // class lock.
+  runTogether([](int) {
+    for (int i = 0; i < 500; i++) {
+      TestObject *o = newObject();
+      Class_GenerateInstanceId(o);
+      std::string id(o->header.instanceId);
+      EXPECT_EQ(Class_TrackInstance(o, o), 1);
+      // Looked up while tracked, so sets, gets and removes from all threads contend for the class
+      // lock.
+      EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), o);
+      EXPECT_EQ(Class_UntrackInstance(o), 1);
+      EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), nullptr);
+      Class_ReleaseObject(&o);
+    }
+  });
+}
+
+TEST(ClassThreaded, TrackedObjectsAreFoundAndRemovedByOtherThreads) {
+  ClassSession session;
+  constexpr int kPerThread = 200;
+  // One list per tracking thread; the lists are only read once those threads have ended.
+  std::vector<std::vector<TestObject *>> objects(kThreads);
+  runTogether([&objects](int t) {
+    for (int i = 0; i < kPerThread; i++) {
+      TestObject *o = newObject();
+      Class_GenerateInstanceId(o);
+      EXPECT_EQ(Class_TrackInstance(o, o), 1);
+      objects[t].push_back(o);
+    }
+  });
+  // Every thread looks up the objects of all threads. The passing objects keep the table changing
+  // meanwhile.
+  runTogether([&objects](int) {
+    for (const auto &list : objects) {
+      TestObject *passing = newObject();
+      Class_GenerateInstanceId(passing);
+      EXPECT_EQ(Class_TrackInstance(passing, passing), 1);
+      for (TestObject *o : list) {
         EXPECT_EQ(Class_ConvertFromInstanceId(o->header.instanceId), o);
-        Class_UntrackInstance(o);
-        Class_ReleaseObject(&o);
       }
-    });
-  for (auto &t : threads) t.join();
+      EXPECT_EQ(Class_UntrackInstance(passing), 1);
+      Class_ReleaseObject(&passing);
+    }
+  });
+  // Each thread removes what its neighbour tracked. The passing objects are not to be counted.
+  gDestroyed = 0;
+  runTogether([&objects](int t) {
+    for (TestObject *o : objects[(t + 1) % kThreads]) {
+      std::string id(o->header.instanceId);
+      EXPECT_EQ(Class_UntrackInstance(o), 1);
+      EXPECT_EQ(Class_ConvertFromInstanceId(id.c_str()), nullptr);
+      EXPECT_EQ(Class_ReleaseObject(&o), 0);
+    }
+  });
+  EXPECT_EQ(gDestroyed.load(), kThreads * kPerThread);
 }
 
 TEST(Class, LogPrintSplitsLinesAndNamesTheObject) {
@@ -269,12 +392,8 @@
 }
 
 TEST(Class, LogEnabledFollowsVerboseOptionAndForcedFlag) {
-  // Lines are formatted but written nowhere; the verbose list configures JSON
-  // at level 3 and silences Pool.
-  uint32_t saved = Debug_Flags();
-  // The earlier flags are kept in saved and put back at the end so later tests are unaffected.
-  Core_SetFlags(kCoreFlagExternalPrint);
-  Log_Init("app --verbose=\"3JSON,!Pool\"", nullptr, LOG_DEBUG);
+  // The verbose list configures JSON at level 3 and silences Pool.
+  VerboseLogSession session("app --verbose=\"3JSON,!Pool\"");
 
   ClassLog json{};
   json.className = "JSON";
@@ -293,8 +412,23 @@
   forced.level = 2;
   EXPECT_EQ(Class_LogEnabled(&forced, 2), 1);
   EXPECT_EQ(Class_LogEnabled(&forced, 3), 0);
-
-  Log_Shutdown();
-  Log_Close();
-  Core_SetFlags(saved);
-}
+}
+
+TEST(ClassThreaded, FirstUseOfALogContextAgreesOnEveryThread) {
+  VerboseLogSession session("app --verbose=\"3JSON,!Pool\"");
+  for (int round = 0; round < 200; round++) {
+    // Fresh contexts each round, since only the first use looks the verbosity up.
+    ClassLog json{};
+    json.className = "JSON";
+    ClassLog pool{};
+    pool.className = "Pool";
+    // Several threads may do the lookup at once; each must still get the configured answer.
+    runTogether([&json, &pool](int) {
+      EXPECT_EQ(Class_LogEnabled(&json, 3), 1);
+      EXPECT_EQ(Class_LogEnabled(&json, 4), 0);
+      EXPECT_EQ(Class_LogEnabled(&pool, 0), 0);
+    });
+    ASSERT_NE(json.lookedUp.load(), 0);
+    ASSERT_EQ(json.level.load(), 3);
+  }
+}
